On the wire-transfer form, the remitter's and the payee's blocks are laid out by two near-identical runs of code. Their boxes are then referred to by bare numbers in the opening, saving, next-sheet reset, printing, account choice and payee lookup tables. Nothing says that `sle(14)` is the payee's province, so a wrong number is easy to write and hard to spot.

Describe each party's block in one place, lay both out the same way, and have those tables refer to the parties' boxes by meaning. The form must look, save, print and reset exactly as it does today.

The form has two blocks of the same shape, one for the remitter and one for the payee. Each has a tall cell, four row names, a name box, a bank row, an account box and a place row with three boxes. In `controls()` the two are written out one after the other, with their own row lists, their own loops and their own offsets. Any adjustment to the layout of a row has to be made twice, and nothing ties the two versions together.

The second half of the problem is in `describe()`. The boxes of these blocks are known there only as `sle(4)`, `sle(5)`, `sle(7)` and so on. To check that the register column `shbank` takes the payee's bank, I have to go back to the control table, find `sle(8)` and work out which row it stands in. The same decoding is needed for the opening, the reset, the print and the payee lookup.

The numbers are also not regular enough to remember. The remitter's place is `sle(6)`, `sle(11)`, `sle(12)`, while the payee's is `sle(14)`, `sle(15)`, `sle(16)`. The remitter's bank is not an `sle` box at all but the list `ddlb_1`. A swap of two numbers compiles and shows up only as a wrong text on paper or in the register.

What does follow a rule is the numbering of labels and tab orders. The remitter's tall cell is label 6, its row names start at 7 and its place words at 11; the payee's are 14, 15 and 19. In both cases the offsets are 1 and 5. The tab orders of name, bank, account and place row are 10, 20, 30, 40 on the left and 80, 90, 100, 110 on the right. One starting label and one starting tab order per party are therefore enough.

I describe a party with a small struct, `Party`, which holds the left edge of its half, those two starting numbers, the words that differ and the names of its boxes. There are two constants of it, `kRemitter` and `kPayee`. The box numbers of both blocks are then written there and nowhere else in these tables, and a reader sees `kPayee.province` where `sle(14)` stands now.

Simple named constants for each box would fix the readability of `describe()`, but they would leave the duplicated layout code in place. A layout helper with a dozen parameters would do the opposite: the drawing would be shared, yet the tables would still speak in numbers. Since the layout and the tables need the same facts, a single description serves both.

The blocks differ in behaviour in one respect, which party is the unit itself. For the remitter, the name and the place are `ui::DisplayOnly` and the bank row is the account list. For the payee, the name and place can be typed, and the bank is a display-only box. The account box is display-only on both sides. I express this with one flag, `own`, because the editing flags and the choice of bank control always go together here.

Taking the payee as an example, the present code creates `sle(8)` at `payeeX`, which is `kRight + kCells`, in row 1 with tab order 90 and `ui::DisplayOnly`. With `left` set to `kRight` and `firstTab` to 80, `partyBlock` computes the same x, the same row and 80 + 10 = 90, with the same flag. Its place row gets first label 14 + 5 = 19, flags 0 and first tab order 110, as it does now.

On the remitter's side, `own` is true, so the bank row calls `accountList` with tab order 20. That helper takes no name, and the form already relies on the list being called `ddlb_1`. `kRemitter.bank` records that name for the tables, while the helper keeps naming the control. The name box keeps tab order 10 and the place row gets label 11, tab order 40 and the display-only flag.

The order in which the controls are created matters, because the form description lists them in creation order. I keep the sequence inside a block: tall cell, row names, name, bank, account, place. The remitter's block is still followed by the payee's and then by the purpose row. The purpose and amount boxes borrow the blocks' x positions and width, so they now use `kLeft + kCells`, `kRight + kCells` and a shared `kBoxWidth`, which give the same values.

The lists in `describe()` also have orders I must not disturb. The reset empties `sle_5`, `sle_7`, `sle_9`, `sle_14`, `sle_15`, `sle_16`, `sle_8`, `sle_10` and `em_1`, then the digit boxes and `sle_27`. With the new names this is the remitter's account, the payee's name and account, the payee's place, and then the payee's bank with the rest. It comes out as the same list in the same order.

The print table deserves the most care. Pair 6 prints `sle(11)` and pair 7 prints `sle(6)`, so the city comes before the province; pairs 13 and 14 do the same for the payee. With bare numbers this looks like a slip, but it is consistent on both sides and probably matches the stored print positions. I keep it exactly and do not sort it into province, city, county. The names at least make the order plain to the next reader.

The two constants are built when the program starts, from `sle` and string literals, so they depend on no other object's initialisation. I fill them with designated initializers, a style the form description already uses. Nine of the fields are strings, and a positional list would bring back the risk of a silent swap. Boxes outside the two blocks, such as the purpose `sle(27)` or the capitals `sle(10)`, keep their numbers, because they belong to neither party.

A useful test compares the description before and after: the names, positions, tab orders and flags of the controls in order, then the save columns, the emptied boxes, the print fields and the lookup targets. In particular it should pin that `sle_14` is editable with tab order 110, that `sle_6` is display-only with tab order 40, and that pair 13 prints `sle_15`. The form's class and its static `describe()` keep their signatures, so whoever opens the window or reads its description should notice no difference.

@@ -50,6 +50,47 @@
     return t;
 }
 
+// The width of a box that fills its row.
+constexpr int kBoxWidth = kHalf - kCells - 15;
+
+// One party of the order: its half of the table and the boxes of its block.
+struct Party {
+    int left, firstLabel, firstTab; // the half's left edge; its labels and tab orders count on from these
+    bool own; // the unit itself: its name and place are not typed, its bank row is the account list
+    QString title, bankCaption, placeCaption; // the tall cell and the two row names that differ
+    QString name, bank, account, province, city, county; // the boxes
+    QStringList place() const { return {province, city, county}; }
+};
+const Party kRemitter{.left = kLeft, .firstLabel = 6, .firstTab = 10, .own = true,
+                      .title = QStringLiteral("        汇款人"), .bankCaption = QStringLiteral("汇出行名"),
+                      .placeCaption = QStringLiteral("汇出地点"), .name = sle(4), .bank = QStringLiteral("ddlb_1"),
+                      .account = sle(5), .province = sle(6), .city = sle(11), .county = sle(12)};
+const Party kPayee{.left = kRight, .firstLabel = 14, .firstTab = 80, .own = false,
+                   .title = QStringLiteral("      收款人"), .bankCaption = QStringLiteral("汇入行名"),
+                   .placeCaption = QStringLiteral("汇入地点"), .name = sle(7), .bank = sle(8),
+                   .account = sle(9), .province = sle(14), .city = sle(15), .county = sle(16)};
+
+// The block of a party: the tall cell, the names of its four rows and their boxes.
+QList<ControlSpec> partyBlock(const Party &party)
+{
+    const int boxX = party.left + kCells;
+    const quint32 flags = party.own ? quint32(ui::DisplayOnly) : 0u;
+    const QStringList rows = {QStringLiteral("全  称"), party.bankCaption, QStringLiteral("帐号或住址"),
+                              party.placeCaption};
+    QList<ControlSpec> t;
+    t << cell(party.firstLabel, party.left, kTop, 130, 4 * kRow, party.title);
+    for (int r = 0; r < 4; ++r)
+        t << cell(party.firstLabel + 1 + r, party.left + 130, rowY(r), kCells - 140, kRow, rows.at(r));
+    t << edit(party.name, boxX, rowY(0) + 24, kBoxWidth, 92, kEntry, party.firstTab, flags);
+    if (party.own)
+        t << accountList(boxX, rowY(1) + 24, kBoxWidth, party.firstTab + 10);
+    else
+        t << edit(party.bank, boxX, rowY(1) + 24, kBoxWidth, 92, kEntry, party.firstTab + 10, ui::DisplayOnly);
+    t << edit(party.account, boxX, rowY(2) + 24, kBoxWidth, 92, kEntry, party.firstTab + 20, ui::DisplayOnly);
+    t << placeRow(boxX, rowY(3), party.place(), party.firstLabel + 5, flags, party.firstTab + 30);
+    return t;
+}
+
 QList<ControlSpec> controls()
 {
     QList<ControlSpec> t;
@@ -65,35 +106,14 @@
       << edit(sle(2), 1740, 210, 130, 88, dateFont, 0) << label(st(4), 1875, 210, 70, 88, QStringLiteral("月"), kCell)
       << edit(sle(3), 1950, 210, 130, 88, dateFont, 0) << label(st(5), 2085, 210, 70, 88, QStringLiteral("日"), kCell);
 
-    // The remitter's block: the unit and its own account, all filled in by the form.
-    const int boxX = kLeft + kCells, boxW = kHalf - kCells - 15;
-    t << cell(6, kLeft, kTop, 130, 4 * kRow, QStringLiteral("        汇款人"));
-    const QStringList remitterRows = {QStringLiteral("全  称"), QStringLiteral("汇出行名"),
-                                      QStringLiteral("帐号或住址"), QStringLiteral("汇出地点")};
-    for (int r = 0; r < 4; ++r)
-        t << cell(7 + r, kLeft + 130, rowY(r), kCells - 140, kRow, remitterRows.at(r));
-    t << edit(sle(4), boxX, rowY(0) + 24, boxW, 92, kEntry, 10, ui::DisplayOnly)
-      << accountList(boxX, rowY(1) + 24, boxW, 20)
-      << edit(sle(5), boxX, rowY(2) + 24, boxW, 92, kEntry, 30, ui::DisplayOnly);
-    t << placeRow(boxX, rowY(3), {sle(6), sle(11), sle(12)}, 11, ui::DisplayOnly, 40);
-
-    // The payee's block.
-    const int payeeX = kRight + kCells;
-    t << cell(14, kRight, kTop, 130, 4 * kRow, QStringLiteral("      收款人"));
-    const QStringList payeeRows = {QStringLiteral("全  称"), QStringLiteral("汇入行名"), QStringLiteral("帐号或住址"),
-                                   QStringLiteral("汇入地点")};
-    for (int r = 0; r < 4; ++r)
-        t << cell(15 + r, kRight + 130, rowY(r), kCells - 140, kRow, payeeRows.at(r));
-    t << edit(sle(7), payeeX, rowY(0) + 24, boxW, 92, kEntry, 80)
-      << edit(sle(8), payeeX, rowY(1) + 24, boxW, 92, kEntry, 90, ui::DisplayOnly)
-      << edit(sle(9), payeeX, rowY(2) + 24, boxW, 92, kEntry, 100, ui::DisplayOnly);
-    t << placeRow(payeeX, rowY(3), {sle(14), sle(15), sle(16)}, 19, 0, 110);
+    // The remitter's block, the unit and its own account, all filled in by the form; then the payee's block.
+    t << partyBlock(kRemitter) << partyBlock(kPayee);
 
     // Purpose and the amount in figures.
     t << cell(22, kLeft, rowY(4), kCells - 10, kRow, QStringLiteral("汇款用途"))
-      << edit(sle(27), boxX, rowY(4) + 24, boxW, 92, kEntry, 70)
+      << edit(sle(27), kLeft + kCells, rowY(4) + 24, kBoxWidth, 92, kEntry, 70)
       << cell(23, kRight, rowY(4), kCells - 10, kRow, QStringLiteral("汇款金额(小写)"))
-      << amountBox(payeeX, rowY(4) + 24, 800, 92, 140, {kHei, 12});
+      << amountBox(kRight + kCells, rowY(4) + 24, 800, 92, 140, {kHei, 12});
 
     // The amount in capitals and the ten digit columns.
     const int amountY = rowY(5);
@@ -148,23 +168,23 @@
 
     d.open = {.dateBoxes = {sle(1), sle(2), sle(3)},
               .operatorBox = sle(28),
-              .unitBox = sle(4),
-              .unitPlaceBoxes = {sle(6), sle(11), sle(12)},
-              .accountList = QStringLiteral("ddlb_1")};
+              .unitBox = kRemitter.name,
+              .unitPlaceBoxes = kRemitter.place(),
+              .accountList = kRemitter.bank};
     d.buttons.positioning = QStringLiteral("cb_5");
     d.buttons.savedMark = {st(45), QStringLiteral("rr_2")};
     d.amount = {.box = QStringLiteral("em_1"), .capitals = sle(10), .digitBoxes = digitBoxes(17)};
 
     d.save = {QStringLiteral("xjzp"),
               {{QStringLiteral("rq"), SaveColumn::Rq},
-               {QStringLiteral("xkr"), SaveColumn::Box, sle(7)},
+               {QStringLiteral("xkr"), SaveColumn::Box, kPayee.name},
                {QStringLiteral("et"), SaveColumn::Box, sle(27)},
-               {QStringLiteral("fkhm"), SaveColumn::Box, QStringLiteral("ddlb_1")},
-               {QStringLiteral("fkzh"), SaveColumn::Box, sle(5)},
+               {QStringLiteral("fkhm"), SaveColumn::Box, kRemitter.bank},
+               {QStringLiteral("fkzh"), SaveColumn::Box, kRemitter.account},
                {QStringLiteral("kpr"), SaveColumn::Box, sle(28)},
                {QStringLiteral("an"), SaveColumn::Amount},
-               {QStringLiteral("shbank"), SaveColumn::Box, sle(8)},
-               {QStringLiteral("shcode"), SaveColumn::Box, sle(9)},
+               {QStringLiteral("shbank"), SaveColumn::Box, kPayee.bank},
+               {QStringLiteral("shcode"), SaveColumn::Box, kPayee.account},
                {QStringLiteral("bz"), SaveColumn::Literal, QStringLiteral("银行电汇")}}};
     // The boxes as the operator reads them, for a text the register cannot hold.
     d.save.captions = {{QStringLiteral("xkr"), QStringLiteral("收款人全称")},
@@ -175,28 +195,28 @@
                        {QStringLiteral("shbank"), QStringLiteral("汇入行名")},
                        {QStringLiteral("shcode"), QStringLiteral("收款人帐号或住址")}};
 
-    d.reset.accountList = QStringLiteral("ddlb_1");
-    d.reset.emptied = QStringList{sle(5), sle(7), sle(9), sle(14), sle(15), sle(16), sle(8), sle(10),
-                                  QStringLiteral("em_1")}
-                      + digitBoxes(17) + QStringList{sle(27)};
+    d.reset.accountList = kRemitter.bank;
+    d.reset.emptied = QStringList{kRemitter.account, kPayee.name, kPayee.account} + kPayee.place()
+                      + QStringList{kPayee.bank, sle(10), QStringLiteral("em_1")} + digitBoxes(17)
+                      + QStringList{sle(27)};
 
     // In the order the voucher is printed: the places and both banks in font 3, named by each call.
     d.print = {.family = forms::Family::WireTransfer,
                .fields = {{1, Source::box(sle(1))},
                           {2, Source::box(sle(2))},
                           {3, Source::box(sle(3))},
-                          {4, Source::box(sle(4))},
-                          {5, Source::box(sle(5))},
-                          {6, Source::box(sle(11))},
-                          {7, Source::box(sle(6))},
-                          {8, Source::box(sle(12))},
-                          {9, Source::printBank(), Source::box(QStringLiteral("ddlb_1"))},
-                          {11, Source::box(sle(7))},
-                          {12, Source::box(sle(9))},
-                          {13, Source::box(sle(15))},
-                          {14, Source::box(sle(14))},
-                          {16, Source::box(sle(16))},
-                          {17, Source::box(sle(8))},
+                          {4, Source::box(kRemitter.name)},
+                          {5, Source::box(kRemitter.account)},
+                          {6, Source::box(kRemitter.city)},
+                          {7, Source::box(kRemitter.province)},
+                          {8, Source::box(kRemitter.county)},
+                          {9, Source::printBank(), Source::box(kRemitter.bank)},
+                          {11, Source::box(kPayee.name)},
+                          {12, Source::box(kPayee.account)},
+                          {13, Source::box(kPayee.city)},
+                          {14, Source::box(kPayee.province)},
+                          {16, Source::box(kPayee.county)},
+                          {17, Source::box(kPayee.bank)},
                           {10, Source::box(sle(10))},
                           {15, {}},
                           {18, Source::box(sle(27))},
@@ -204,11 +224,12 @@
                .smallFontByArgument = true,
                .layoutWindow = QStringLiteral("w_setprint3")};
 
-    d.account = form::AccountChoice{.list = QStringLiteral("ddlb_1"), .numberBox = sle(5), .emptyFirst = false,
+    d.account = form::AccountChoice{.list = kRemitter.bank, .numberBox = kRemitter.account, .emptyFirst = false,
                                     .focusAfter = sle(27)};
     d.lookups = {
-        form::payeeLookup(sle(7), {Target::box(sle(7)), Target::box(sle(9)), Target::box(sle(8)),
-                                   Target::box(sle(14)), Target::box(sle(15)), Target::box(sle(16))}),
+        form::payeeLookup(kPayee.name, {Target::box(kPayee.name), Target::box(kPayee.account),
+                                        Target::box(kPayee.bank), Target::box(kPayee.province),
+                                        Target::box(kPayee.city), Target::box(kPayee.county)}),
         form::remarkLookup(sle(27), Target::box(sle(27))),
     };
     return d;
